A long track list on a cover whose tracks are fitted into a box always stands in one column, so many tracks in a low box shrink to a point or two, while much of the box's width stays bare. When one column would bring the tracks below 5 points, lay them in two columns, or three if two are still below that, as long as this makes them larger. Tracks should read down one column and then the next, flush left or centred as chosen, and the reported track size should be the one drawn. Lists already at 5 points or more must look as they do now.

The track list is fitted today by one call: ShrinkToFit lowers the font a point at a time until linesFit holds for the whole list in the whole box. linesFit multiplies the height of a line by the number of lines and requires the product to be lower than the box, then requires each line to be narrower than the box. The drawing loop puts track i at box.top() + i * lineHeight, so a single column is built into both the fit and the drawing.

With few tracks this works well, because the width of the longest title usually decides the size. With many tracks in a low box the height decides alone. The font then shrinks until all the lines fit one under the other, although each of them may cover only a small part of the width. A disc label is the likely victim, since its track box has to share the face with the hole.

Take a box 600 units wide and 250 high with 16 tracks, and suppose a line is 18 units high at 5 points and 15 at 4 points. At 5 points the block needs 288 units and does not fit. At 4 points it needs 240 and does, so the present code draws at 4 points. Now suppose a line is 28 units high at 8 points and 32 at 9. Two columns of 8 need 224 units at 8 points and 256 at 9, so by height alone the list could be drawn at 8 points, twice the size.

The width has to allow it too. I could cut the box into equal columns, but then one long title in the first column would hold down the size even if the second column held short ones. I prefer to add up the widest line of each column and the gaps between the columns, and to ask that something of the box's width is left over. In the example, if the columns' widest lines are 270 and 230 units at 8 points and the gap is 20, then 80 units are spare and the size stands.

The spare width is then shared equally, so that the columns spread over the box and do not crowd at its left. In the example each column gets 40 units more, which makes them 310 and 270 wide. With the box starting at 0, the second column starts at 330 and ends at 600. Flush-left lines start at their column's left edge, and centred lines are centred on their column's middle, by the same expression that centres them on the box now.

One column falls out of this as the plain case. Its width is its widest line plus all the spare width, which is exactly the width of the box, so its rectangle equals the box. The fit is the same as well: the block's height must be strictly less than the box's height, and a spare width above zero means that the widest line is strictly narrower than the box. A list of 10 tracks that settles at 12 points today therefore settles at 12 points again, with the same x and y for each line.

I want the columns only where they are needed. Readers expect a plain list, and a cover that is already legible should not change its look because a second column would win a point or two. So one column is tried first and kept when it reaches 5 points. Otherwise two columns are tried, and three only if two still stay below 5 points. I stop at three, because the gaps and the titles soon use up the width of boxes this small.

A further column is taken only when its size is strictly larger than the best so far, so equal sizes keep the fewer columns. This also covers a list with very long titles, where splitting makes things worse: one column might settle at 4 points and two at 2, and then the single column stays. Each attempt has to start from the size the font had at first, because ShrinkToFit only goes down from wherever the font stands. At the end the font is set to the winning size, since the last attempt may not be the winner.

The fitter stops at the least size even when the text still does not fit. That matters for the drawing, as the spare width is then possibly negative. Several columns can never be drawn in that state: they have to beat a size of at least 1 point, so their own size is at least 2, and the fitter stops above its least size only when the fit holds. A single column with negative spare width still comes out as wide as the box, so an overlong title runs over the edge just as it does now.

The split fills the first columns completely: 7 tracks in two columns stand as 4 and 3. The first column is thus always the longest, and its height alone decides whether the columns fit the box's height. Rounding the rows up can also produce fewer columns than asked for, as 4 tracks in three columns give two columns of 2. That repeats the attempt with two columns and cannot win. No column is ever empty, so the first line of the first column is always there to measure.

linesFit can take its width check from the same helper that measures the widest line, so the two fits measure in one way. Comparing the widest line with the box gives the same answer as comparing each line in turn. It gives up the early exit at the first line that is too wide, but once the track list has its own fit, linesFit probably serves only the artist and title on the front, which are two lines at most.

The tracks stay in their reading order, down the first column and then down the next, and each line is still drawn left to right so that its number stays at the left. An empty track line still takes a full row, because it counts as a line in the split and the line height does not depend on the string.

The jewel case places its texts by rules of its own, with its own limits for the track block, and a kind without rules fits its texts into boxes. The columns belong to the boxes, so the jewel case should keep its look. Callers that draw a cover for the screen and for the page go through the same drawing function, so a split list shows alike in both. The track size they get back is read from the canvas's font after the fit, so it is the size that is drawn.

A test should pin down a long list in a low box whose one-column size is below 5 points, and check that the reported track size is larger than that and that the ink stays inside the box. A second case should take a short list and compare its size and pixels with today's. A third should use titles too wide to share the box, where the single column must stay. I still have to check whether existing tests expect an exact size for a very long list on a disc label, as that is where the result is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +17,23 @@
 
 // A spine's text keeps this far from its folds, in tenths of a millimetre.
 constexpr int SpineSideMargin = 15;
+// A track list that falls below this size, in points, is tried in one more column.
+constexpr int LeastReadableTrackSize = 5;
+// The most columns a track list is laid in.
+constexpr int MostTrackColumns = 3;
+// The least room between two columns of tracks, in tenths of a millimetre.
+constexpr int TrackColumnGap = 20;
+
 QRect inUnits(const QRectF& mm) {
     // Converts mm to case units, with the rectangle rounded to whole units.
     return QRectF(mm.topLeft() * CaseUnitsPerMm, mm.size() * CaseUnitsPerMm).toRect();
+}
+
+// The width of the widest of the lines in the canvas's font.
+int widestLine(const Canvas& canvas, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, canvas.textWidth(line));
+    return widest;
 }
 
 // The lines, one under the other in the canvas's font, stand within the box.
@@ -26,23 +41,78 @@
     // The block must be strictly lower than the box and each line strictly narrower; `lines` must
     // not be empty.
     if (canvas.textHeight(lines.first()) * lines.size() >= box.height()) return false;
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return canvas.textWidth(line) < box.width(); });
-}
-
+    return widestLine(canvas, lines) < box.width();
+}
+
+// The tracks in at most `count` columns, read down one and then the next; none is empty.
+std::vector<QStringList> splitIntoColumns(const QStringList& tracks, int count) {
+    // Rounded up, so the first column is the longest: 7 tracks in 2 columns stand as 4 and 3.
+    const int rows = (int(tracks.size()) + count - 1) / count;
+    std::vector<QStringList> columns;
+    for (int first = 0; first < tracks.size(); first += rows)
+        columns.push_back(tracks.mid(first, rows));
+    return columns;
+}
+
+// What the columns' widest lines and the gaps between them leave of the box's width; negative
+// when they are wider than the box.
+int spareWidth(const Canvas& canvas, const std::vector<QStringList>& columns, const QRect& box) {
+    int spare = box.width() - TrackColumnGap * (int(columns.size()) - 1);
+    for (const QStringList& lines : columns) spare -= widestLine(canvas, lines);
+    return spare;
+}
+
+// The columns, side by side in the canvas's font, stand within the box.
+bool columnsFit(const Canvas& canvas, const std::vector<QStringList>& columns, const QRect& box) {
+    const QStringList& longest = columns.front();
+    return canvas.textHeight(longest.first()) * int(longest.size()) < box.height() &&
+           spareWidth(canvas, columns, box) > 0;
+}
+
+// Splits the tracks into the columns they are drawn in and leaves the canvas's font at the size
+// fitted to them. `tracks` must not be empty.
+std::vector<QStringList> fitTrackColumns(Canvas& canvas, const QStringList& tracks,
+                                         const QRect& box) {
+    const int startSize = canvas.font.size;
+    std::vector<QStringList> best;
+    int bestSize = 0;
+    for (int count = 1; count <= MostTrackColumns && bestSize < LeastReadableTrackSize; ++count) {
+        const std::vector<QStringList> columns = splitIntoColumns(tracks, count);
+        canvas.font.size = startSize;
+        const int size = ShrinkToFit(canvas, [&] { return columnsFit(canvas, columns, box); });
+        // Of equal sizes the one with fewer columns stays.
+        if (size > bestSize) {
+            bestSize = size;
+            best = columns;
+        }
+    }
+    canvas.font.size = bestSize;
+    return best;
+}
+
+// The tracks in one column, or in more where one would be too small to read.
 int drawTrackList(Canvas& canvas, const QRect& box, const CaseTexts& texts) {
     const QStringList& tracks = texts.tracks;
     // With no tracks, or a kind without a track list, nothing is drawn and the size reported is 0.
     if (tracks.isEmpty() || !texts.trackList) return 0;
     UseCaseFont(canvas, texts.backTypeface, texts.backColour);
-    const int size = ShrinkToFit(canvas, [&] { return linesFit(canvas, tracks, box); });
+    const std::vector<QStringList> columns = fitTrackColumns(canvas, tracks, box);
+    const int size = canvas.font.size;
     const int lineHeight = canvas.textHeight(tracks.first());
-    for (int i = 0; i < tracks.size(); ++i) {
-        // Centred lines each start half their width left of the box's middle: centre 500, width
-        // 200 starts at 400.
-        const int x = texts.centred ? box.center().x() - canvas.textWidth(tracks[i]) / 2 : box.left();
-        // Left to right keeps the track number at the left even in a right-to-left title.
-        canvas.textOut(x, box.top() + i * lineHeight, tracks[i], Paragraph::LeftToRight);
+    // The columns share the spare width equally; a single one is as wide as the box.
+    const int share = spareWidth(canvas, columns, box) / int(columns.size());
+    int left = box.left();
+    for (const QStringList& lines : columns) {
+        const QRect column(left, box.top(), widestLine(canvas, lines) + share, box.height());
+        for (int i = 0; i < lines.size(); ++i) {
+            // Centred lines each start half their width left of the column's middle: centre 500,
+            // width 200 starts at 400.
+            const int x = texts.centred ? column.center().x() - canvas.textWidth(lines[i]) / 2
+                                        : column.left();
+            // Left to right keeps the track number at the left even in a right-to-left title.
+            canvas.textOut(x, column.top() + i * lineHeight, lines[i], Paragraph::LeftToRight);
+        }
+        left += column.width() + TrackColumnGap;
     }
     return size;
 }
